The session-end test sends its termination signal even when the program has already ended by itself or has not taken its instance socket. The outcome then says nothing about a session that ends. The test should signal only a program that is up, and otherwise fail saying why it was not up and what it wrote on standard error.

The child waits up to 60000 ms for a condition that is true in two quite different cases: the instance socket exists, or the process is in state `QProcess::NotRunning`. The result of `QTest::qWaitFor` is dropped, so a timeout looks like success too. In all three cases the next statement is `::kill` with SIGTERM. If the program has ended by itself, `processId()` is 0, and `kill` with 0 addresses the caller's whole process group. The child then hits itself, and probably never gets to tell the parent how the run ended.

I want the child to decide once, right after the wait, whether the program is up, which means that it is running and its socket exists. The return value of `qWaitFor` alone would not do, because it is also true for a program that has ended. The socket file alone would not do either, because a program that dies abnormally can leave it behind. The child tells the parent the answer as its own outcome, and the parent checks it before it compares `ended`. An early return from the child would need a second copy of the cleanup and of the report of standard error. Making both the signal and `ended` depend on `up` lets the existing `if (!ended)` branch clean up. `QProcess::kill` and `waitForFinished` do no harm there when the process is already gone.

Take a program that exits with code 1 before it takes the socket. At present SIGTERM goes to process group 0, and the parent most likely compares an empty `ended` with "yes, code 0". With the change no signal is sent, `up` is "no, it ended by itself, code 1", and the failure message shows that text followed by the program's standard error. For a program that still runs after the 60000 ms without a socket, the present code signals it anyway, and a clean exit would satisfy the `ended` check. The new outcome is "no, it runs without its socket", and the test fails.

In the normal run the socket exists and the process is running, so `up` is "yes", SIGTERM is sent as before and `ended` still has to be "yes, code 0". The new check relies on what the comment above the wait already states, that the program is up once it has its socket. The limits of 60000 ms and 30000 ms stay as they are.

@@ -52,6 +52,9 @@
             QSKIP(qPrintable(run.skipReason));
         const QMap<QString, QString>& seen = run.seen;
         QVERIFY2(seen.value("set up") == "yes", qPrintable(run.errors));
+        // Only a program that was up when the signal came shows how a session ends.
+        QVERIFY2(seen.value("up") == "yes",
+                 qPrintable(seen.value("up") + "; standard error: " + seen.value("standard error")));
         QCOMPARE(seen.value("ended"), "yes, code 0");
         const QString said = seen.value("standard error");
         for (const char* file : {"Computerlist", "Settings"})
@@ -88,8 +91,19 @@
     // Up once it has taken its single-instance socket; from there a signal is heard.
     const QString socket = runtime.path() + "/velmora/instance.sock";
     QTest::qWaitFor([&] { return QFileInfo::exists(socket) || velmora.state() == QProcess::NotRunning; }, 60000);
-    ::kill(pid_t(velmora.processId()), SIGTERM);
-    const bool ended = velmora.waitForFinished(30000);
+    const bool running = velmora.state() == QProcess::Running;
+    const bool up = running && QFileInfo::exists(socket);
+    QString upOutcome = "yes";
+    if (!running)
+        upOutcome = QString("no, it ended by itself, code %1").arg(velmora.exitCode());
+    else if (!up)
+        upOutcome = "no, it runs without its socket";
+    test::tellParent("up", upOutcome);
+    // A program that is not up gets no signal: the test would prove nothing, and the process id
+    // of one that has ended is 0, which means this whole process group to kill().
+    if (up)
+        ::kill(pid_t(velmora.processId()), SIGTERM);
+    const bool ended = up && velmora.waitForFinished(30000);
     if (!ended) {
         velmora.kill();
         velmora.waitForFinished();
